SafeFile::injectFault is meant to make a chosen save step fail, so that tests can prove a failed save leaves the old file alone. On platforms where QSaveFile does the replacing, the armed fault is ignored: writes and commit succeed and the target is replaced, so the failure handling there cannot be exercised. Injected write, sync and close faults should take effect there too, with the chosen error reported as a write failure and the old file kept. A write fault should let through the same number of bytes as on Unix. Saves with no fault armed should behave as they do now.

The injected fault is process-wide state, and injectFault stores its error, its afterBytes and then its step without any platform condition. A test can therefore arm a fault anywhere, but arming it only matters if the writing code looks at it. The Unix write does: it compares written_ + size with fault.afterBytes and fails with fault.error. The write that goes through QSaveFile has no such check, and neither does the commit beside it.

The result is a test seam that silently does nothing on one of the two code paths. A test that arms a fault there sees a successful save, and the old file has been replaced. The code that does need exercising is in the QSaveFile commit: after a failure it keeps the first recorded reason, calls cancel and returns false. Only a genuine disk or permission problem can reach it today, and a test cannot easily arrange that.

Take afterBytes of 100 with ENOSPC, then two writes of 60 bytes and a commit. In the present QSaveFile branch, both writes go straight to fallback_->write, written_ reaches 120, and commit calls QSaveFile's commit. Barring a real error, all three calls return true and the target holds the new 120 bytes. The armed fault leaves no trace in failure_ or in the error text.

With the new code the first write still passes, because 60 is not greater than 100. The second would bring the total to 120, so room is 40. Those 40 bytes are written, and the call then fails with Failure::Write and the text for ENOSPC. The following commit sees the failure, skips QSaveFile's commit, cancels and returns false, so the old file stays in place.

The simplest route would be to copy the fault check into the second write function. I prefer not to, because the arithmetic is easy to get subtly wrong: the comparison is strictly greater than, room is clamped at zero, and the allowed bytes go through a nested call to write. Two copies could drift apart, and then the same afterBytes would mean different things on different platforms. A single SafeFile::write can hold the rule once, with only the open check and the actual output call chosen by Q_OS_UNIX.

That function belongs next to failWithErrno, ahead of the platform blocks. This leaves each block with the parts that really differ, such as open and commit. On Unix the order of checks does not change: an earlier failure, then EBADF for a missing descriptor, then the fault, then the loop that handles short writes and EINTR. Unix saves should therefore give the same results as before.

On the QSaveFile side I also keep the present answer for a write without an open file, which is a plain false with no reason recorded. Recording EBADF there would match Unix, but it is a separate change in behaviour and the seam does not need it. A real short write still fails with fallback_->errorString(), and written_ still grows by size only after the whole write is accepted.

The nested call deserves a check, since it enters the same function while the fault is still armed. It passes exactly room bytes, so written_ + room equals afterBytes, and the strict comparison lets it through to the real output call. If that real write fails, its own reason is recorded and the outer call returns false without replacing it. When afterBytes is zero, room is zero and the first non-empty write fails without writing anything.

Sync and Close need a different treatment. Here a single commit call on QSaveFile finishes the save, so there is no separate point between syncing and closing where my code could step in. Letting that call run and reporting a fault afterwards would be wrong, because the target would already be replaced. Both steps therefore strike just before the call, while the old file is still there. Only one step can be armed at a time, so sharing one position loses nothing a test could tell apart.

With Step::Sync and EIO armed, the present QSaveFile commit ignores the step and normally returns true. With the new code it first records Failure::Write with the text for EIO. The existing condition then finds failure_ set, does not call QSaveFile's commit, and goes on to cancel and return false. The failWith call for Failure::Replace in that branch changes nothing, because failWith keeps the first failure. The same rule means that an earlier genuine write error is not hidden by an armed sync fault.

Callers gain no new calls, and the header can stay as it is, since it already promises that injectFault makes the given step fail. Report and chart exports go through saveFile and should see only the usual false and reason if a fault is armed. With Step::None, none of the fault checks match. The comments at the top of the source and above injectFault should say that the seam covers both ways of saving, and where Sync and Close strike under QSaveFile.

A test should run on a platform that uses QSaveFile as well as on Unix, with an existing target whose contents are known. For each of Write, Sync and Close it should check that the save fails, that failure() is Failure::Write, that the error text matches the injected errno, and that the old bytes remain. A write boundary case is worth adding: exactly 100 bytes with afterBytes of 100 must commit, while 101 must fail. Finally, switching the fault off and saving again should succeed, which shows that nothing lingers from the failed save.

@@ -4,7 +4,8 @@
  * injected fault are shared by every SafeFile in the process. A SafeFile is used as open, writes,
  * then commit; the first failure is kept and makes the later steps fail, and cancel or the
  * destructor removes whatever was not committed. On Unix, checkedTarget runs at open and again
- * just before the rename; elsewhere QSaveFile does the replacing.
+ * just before the rename; elsewhere QSaveFile does the replacing. The injected fault takes effect
+ * in both.
  */
 #include "safefile.h"
 
@@ -295,7 +296,8 @@
 }
 
 // step is stored last: a write or commit that sees the new step also sees its error and
-// afterBytes, because the atomics are sequentially consistent.
+// afterBytes, because the atomics are sequentially consistent. Every step strikes on every
+// platform; where QSaveFile does the replacing, Sync and Close both strike just before its commit.
 void SafeFile::injectFault(Step step, int errorNumber, qint64 afterBytes) {
     fault.error = errorNumber;
     fault.afterBytes = afterBytes;
@@ -331,6 +333,49 @@
 
 bool SafeFile::failWithErrno(Failure failure, int errorNumber) {
     return failWith(failure, describe(errorNumber));
+}
+
+// Shared by both ways of saving, so that an armed fault strikes at the same byte on every platform;
+// only the check for an open file and the call that takes the bytes differ.
+bool SafeFile::write(const char* data, qint64 size) {
+    if (failure_ != Failure::None)
+        return false;
+#ifdef Q_OS_UNIX
+    if (fd_ < 0)
+        return failWithErrno(Failure::Write, EBADF);
+#else
+    if (!fallback_)
+        return false;
+#endif
+    // An armed write fault lets bytes through up to afterBytes and then fails. With 10 bytes
+    // written, afterBytes 15 and 20 to write, 5 bytes are written for real and the call fails with
+    // the injected errno.
+    if (faultAt(Step::Write) && written_ + size > fault.afterBytes) {
+        const qint64 room = std::max<qint64>(0, fault.afterBytes - written_);
+        if (room > 0 && !write(data, room))
+            return false;
+        return failWithErrno(Failure::Write, fault.error);
+    }
+#ifdef Q_OS_UNIX
+    // write may take fewer bytes than asked for; the loop carries on after them and retries on
+    // EINTR.
+    while (size > 0) {
+        const ssize_t n = ::write(fd_, data, size_t(size));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return failWithErrno(Failure::Write, errno);
+        }
+        data += n;
+        size -= n;
+        written_ += n;
+    }
+#else
+    if (fallback_->write(data, size) != size)
+        return failWith(Failure::Write, fallback_->errorString());
+    written_ += size;
+#endif
+    return true;
 }
 
 #ifdef Q_OS_UNIX
@@ -368,36 +413,6 @@
         mode = 0666 & ~mask;
     }
     ::fchmod(fd_, mode);
-    return true;
-}
-
-bool SafeFile::write(const char* data, qint64 size) {
-    if (failure_ != Failure::None)
-        return false;
-    if (fd_ < 0)
-        return failWithErrno(Failure::Write, EBADF);
-    // An armed write fault lets bytes through up to afterBytes and then fails. With 10 bytes
-    // written, afterBytes 15 and 20 to write, 5 bytes are written for real and the call fails with
-    // the injected errno.
-    if (faultAt(Step::Write) && written_ + size > fault.afterBytes) {
-        const qint64 room = std::max<qint64>(0, fault.afterBytes - written_);
-        if (room > 0 && !write(data, room))
-            return false;
-        return failWithErrno(Failure::Write, fault.error);
-    }
-    // write may take fewer bytes than asked for; the loop carries on after them and retries on
-    // EINTR.
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failWithErrno(Failure::Write, errno);
-        }
-        data += n;
-        size -= n;
-        written_ += n;
-    }
     return true;
 }
 
@@ -553,18 +568,13 @@
     return true;
 }
 
-bool SafeFile::write(const char* data, qint64 size) {
-    if (failure_ != Failure::None || !fallback_)
-        return false;
-    if (fallback_->write(data, size) != size)
-        return failWith(Failure::Write, fallback_->errorString());
-    written_ += size;
-    return true;
-}
-
 bool SafeFile::commit() {
     if (!fallback_)
         return failWithErrno(Failure::Write, EBADF);
+    // QSaveFile finishes the save in one call, so a sync or close fault strikes just before it,
+    // while the old file is still in place.
+    if (faultAt(Step::Sync) || faultAt(Step::Close))
+        failWithErrno(Failure::Write, fault.error);
     // After an earlier failure the recorded kind and reason stay, since failWith keeps the first;
     // cancel then discards QSaveFile's output.
     if (failure_ != Failure::None || !static_cast<QSaveFile*>(fallback_)->commit()) {
